When the saved server list contains an entry with an unknown protocol, RestoreServerStatus gives up the whole list, but by then it may already have logged in to the servers saved before that entry. Their rows are thrown away, so their protocol files stay open and no record is left through which they could be closed. A list that is going to be given up should not lead to any login. The result for such a list stays 0 records, and lists that contain just known protocols, including skipped entries, should restore exactly as they do today.

RestoreServerStatus handles the saved list in a single loop. Each pass takes one entry apart at its commas, fills a row of ServerStructure, checks the protocol and, when the status is -1, calls NetMgtConnect at once. Parsing and connecting are therefore interleaved: the first server is connected before the second entry has been looked at.

That order conflicts with the rule for unknown protocols. If record.Protocol is neither kProtocolNcp nor kProtocolSmb, the loop sets j to 0 and breaks, and the tables then shrink to element 0. The rule concerns the whole list, but it is applied at whichever entry happens to break it, after every earlier entry has already been acted on.

Take two saved entries, "ALPHA,2,-1,JOE,pw" and "BETA,7,0,". Today the first pass sets j to 1, fills the row for ALPHA with protocol 2 and connects as JOE. The second pass sets j to 2, reads protocol 7, resets j to 0 and leaves the loop. After that restored and ServerCount are 0, and ServerStructure is resized to one element.

If the connect to ALPHA succeeded, its row held the connection handle and the protocol handle, and the resize destroys both. The protocol file is still open, yet no row refers to it. A later search probably cannot carry the login over either, because the connected servers are probably recorded from the same table. The user also waits for a login whose result is discarded.

The result of 0 itself is intended. The header promises that restored is 0 when an entry names a protocol other than 1 or 2, and the caller in server_list.cpp passes restored by reference, so it probably decides from that number how to go on. I therefore keep the rule that one unknown protocol gives up the list, and I change just the moment at which it is applied.

One alternative is to clean up when the loop gives up, by walking back over the rows made so far and closing what they hold. Closing the protocol files would be easy, but the network connections are harder. Every row that is logged in again gets Protected set to kTrue before the connect, and the comment beside EndHalfLogin says that such a connection stays. The cleanup would be incomplete, and the slow logins would still have been made for nothing.

Another alternative is to skip just the entry with the unknown protocol and keep the rest. That would make the function return a partial list where it returns 0 today, which changes what the header promises. An unknown protocol also suggests a damaged list, and the present comment says deliberately that the whole list is given up. I do not want to change that decision here.

So I separate the work into two steps. ParseSavedList goes through all entries, lets SplitSavedEntry take each one apart into a SavedServer, and returns an empty vector as soon as it meets an unknown protocol. When that vector is empty, the loop in RestoreServerStatus has no pass to run, and NetMgtConnect is not reached. The login code keeps its place in that loop and takes its values from the parsed entry.

With the same two entries, ParseSavedList first accepts ALPHA, then reads protocol 7 for BETA and returns an empty list. SizeTables(0) leaves ServerStructure with element 0 alone, the loop does not run, and restored and ServerCount are 0. The caller gets the same numbers as today, but nobody has logged in to ALPHA and no protocol file is open.

The parsing rules must not shift on the way. An entry with fewer than three commas is still passed over before its protocol is looked at, so a malformed entry does not cause the list to be given up. The explicit check for an empty entry is no longer needed, because an empty text has no comma and fails the test on c3. The fourth comma stays optional, the password still runs to the end of the entry, and the status is still read from two characters.

Parsing first also simplifies the tables. Today they are sized for count entries and cut down at the end, because the number of usable entries is known only after the loop. Now list.size() is known before the first row is filled, so SizeTables runs once with the right number and the final resize has no purpose. For "ALPHA,2,-1,JOE,pw", an empty entry and "GAMMA,1,0,", the present code sizes ServerStructure to 4 elements and cuts it to 3. The new code sizes it to 3 straight away, with ALPHA in row 1 and GAMMA in row 2 in both cases.

One small shift follows from this: the old tables are wiped after the settings file has been read and its section deleted, not before. If one of the settings calls raised an error, the previous rows would still be there instead of empty ones. I consider that harmless. The section is still deleted ahead of the first login, which is the order the existing comment insists on.

The comment at the top of the file says that both ways first wipe the old tables. For the saved list, reading and checking now come earlier, so I reword it to say that the wipe comes before the first row is filled. It should also state that the list is checked as a whole before its first login, because that order is easy to lose if someone later merges the two steps again.

A test should save a logged-in entry with a known protocol followed by one with protocol 7, and use a channel backend that counts its Open calls. It should expect restored and ServerCount to be 0, ServerStructure to have one element, and no Open call. A second test should mix valid entries with an empty one and one with two commas, and check that the rows have no gaps. It is also worth pinning a password that contains a comma, since the code that splits the entry moves.

@@ -1,8 +1,10 @@
 /*
  * Fills the server table in one of two ways: from the entries saved in the settings file,
  * connecting again where an entry was logged in, or from a search result, carrying over the logins
- * held in ConnectedServers. Both ways first wipe the old tables through SizeTables and end with
- * ServerCount equal to the number of records. Records count from 1; element 0 stands for no
+ * held in ConnectedServers. Both ways wipe the old tables through SizeTables before the first row
+ * is filled, and end with ServerCount equal to the number of records. The saved list is checked as
+ * a whole before its first login, so a list that is given up has connected to no server and
+ * leaves no protocol file open. Records count from 1; element 0 stands for no
  * server. The search path makes no new login, so the connected servers must be recorded before it
  * runs, as the window's refresh does.
  */
@@ -43,6 +45,52 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// One entry of the saved list, taken apart but not yet acted on.
+struct SavedServer {
+    std::string ServerName;
+    std::int16_t Protocol = 0;
+    bool LoggedIn = false;
+    std::string UserName;
+    std::string Password;
+};
+
+// Takes "name,protocol,status,user,password" apart. False for an empty entry and for one with
+// fewer than three commas.
+bool SplitSavedEntry(const std::string& entry, SavedServer& saved) {
+    const std::size_t c1 = entry.find(',');
+    // A missing comma is handed on to the later positions: npos + 1 wraps to 0, and a search
+    // from there would find the first comma again.
+    const std::size_t c2 = c1 == std::string::npos ? c1 : entry.find(',', c1 + 1);
+    const std::size_t c3 = c2 == std::string::npos ? c2 : entry.find(',', c2 + 1);
+    if (c3 == std::string::npos) return false;
+    // The fourth comma is optional; without it the rest is the user name and the password is
+    // empty. "ALPHA,2,-1,JOE,pw" has its commas at 5, 7, 10 and 14, which gives protocol 2,
+    // status -1, user JOE and password pw. The password runs to the end, so it may itself
+    // contain commas.
+    const std::size_t c4 = entry.find(',', c3 + 1);
+    saved.ServerName = entry.substr(0, c1);
+    saved.Protocol = static_cast<std::int16_t>(LeadingNumber(entry.substr(c1 + 1, c2 - c1 - 1)));
+    // Two characters are enough for "-1"; after a single digit the second one is the comma,
+    // where LeadingNumber stops.
+    saved.LoggedIn = LeadingNumber(entry.substr(c2 + 1, 2)) == kTrue;
+    saved.UserName = entry.substr(c3 + 1, c4 == std::string::npos ? std::string::npos : c4 - c3 - 1);
+    saved.Password = c4 == std::string::npos ? std::string() : entry.substr(c4 + 1);
+    return true;
+}
+
+// The usable entries in their saved order. One unknown protocol gives up the whole list, not just
+// its own entry: the result is then empty.
+std::vector<SavedServer> ParseSavedList(const std::vector<std::string>& entries) {
+    std::vector<SavedServer> list;
+    for (const std::string& entry : entries) {
+        SavedServer saved;
+        if (!SplitSavedEntry(entry, saved)) continue;
+        if (saved.Protocol != kProtocolNcp && saved.Protocol != kProtocolSmb) return {};
+        list.push_back(saved);
+    }
+    return list;
+}
+
 // One element more than count, because rows are used as indexes from 1. The info entries are reset
 // as well, so no type text of a former server shows up beside a new one.
 void SizeTables(std::int16_t count) {
@@ -55,8 +103,6 @@
 
 void RestoreServerStatus(std::int16_t count, std::int16_t& restored) {
     restored = 0;
-    std::int16_t j = 0;
-    SizeTables(count);
     const std::string& file = GetProgramIdentity().settingsFile;
     // Every entry is read and the section deleted before the first login:
     // a program ended during a slow restore must not leave the passwords.
@@ -64,46 +110,29 @@
     for (std::int16_t i = 1; i <= count; ++i)
         entries.push_back(ReadSettingText(kSectionServersStatus, "Server" + std::to_string(i), "", file));
     WriteSettingText(kSectionServersStatus, std::nullopt, std::nullopt, file);
-    // Empty entries and those with fewer than three commas are passed over without using up a
-    // number, so the records stay without gaps and j cannot exceed count.
-    for (std::string& entry : entries) {
-        if (entry.empty()) continue;
-        const std::size_t c1 = entry.find(',');
-        // A missing comma is handed on to the later positions: npos + 1 wraps to 0, and a search
-        // from there would find the first comma again.
-        const std::size_t c2 = c1 == std::string::npos ? c1 : entry.find(',', c1 + 1);
-        const std::size_t c3 = c2 == std::string::npos ? c2 : entry.find(',', c2 + 1);
-        if (c3 == std::string::npos) continue;
-        // The fourth comma is optional; without it the rest is the user name and the password is
-        // empty. "ALPHA,2,-1,JOE,pw" has its commas at 5, 7, 10 and 14, which gives protocol 2,
-        // status -1, user JOE and password pw. The password runs to the end, so it may itself
-        // contain commas.
-        const std::size_t c4 = entry.find(',', c3 + 1);
+    // The whole list is checked before the first login: giving it up later would drop the rows of
+    // servers already connected, and nobody would be left to close their protocol files. Entries
+    // passed over are not in the list, so the records have no gaps and cannot exceed count.
+    const std::vector<SavedServer> list = ParseSavedList(entries);
+    SizeTables(static_cast<std::int16_t>(list.size()));
+    std::int16_t j = 0;
+    for (const SavedServer& saved : list) {
         ++j;
         ServerStructureElement& record = ServerStructure[static_cast<std::size_t>(j)];
-        record.ServerName = entry.substr(0, c1);
-        record.Protocol = static_cast<std::int16_t>(LeadingNumber(entry.substr(c1 + 1, c2 - c1 - 1)));
-        // One unknown protocol gives up the whole list, not just this entry: with j at 0 the
-        // tables shrink to element 0 below.
-        if (record.Protocol != kProtocolNcp && record.Protocol != kProtocolSmb) {
-            j = 0;
-            break;
-        }
+        record.ServerName = saved.ServerName;
+        record.Protocol = saved.Protocol;
         // Not yet known: the connect below reads the real version and refuses
         // old servers itself; a fixed old mark would refuse every saved login.
         record.Version = kVersionUnknown;
-        // Two characters are enough for "-1"; after a single digit the second one is the comma,
-        // where LeadingNumber stops.
-        record.Status = static_cast<std::int16_t>(LeadingNumber(entry.substr(c2 + 1, 2)));
-        if (record.Status == kTrue) {
+        if (saved.LoggedIn) {
+            record.Status = kTrue;
             record.Protected = kTrue;
-            record.UserName = entry.substr(c3 + 1, c4 == std::string::npos ? std::string::npos : c4 - c3 - 1);
-            const std::string password = c4 == std::string::npos ? std::string() : entry.substr(c4 + 1);
+            record.UserName = saved.UserName;
             // Stays -1 when the connect raises an error before returning, so that case is treated
             // as a failed login below.
             std::int16_t result = -1;
             try {
-                result = NetMgtConnect(j, record.ServerName, record.UserName, password, record.Status,
+                result = NetMgtConnect(j, record.ServerName, record.UserName, saved.Password, record.Status,
                                        record.ConnectionHandle);
                 if (result == 0 && NetMgtGetServerInfo(j, record.ProtocolHandle) != 0) SetServerTypeText(j);
             } catch (const RaisedError& e) {
@@ -119,9 +148,6 @@
     }
     restored = j;
     ServerCount = j;
-    // The tables were sized for all saved entries; the surplus of skipped ones is cut off here.
-    ServerStructure.resize(static_cast<std::size_t>(j) + 1);
-    SizeServerInfoTable(static_cast<std::size_t>(j));
 }
 
 void NetMgt_RefreshServerStructure_Admin(std::int16_t count, std::vector<std::string>& names,
